The mesh shaders light a surface with emissive, ambient and diffuse terms only, so polished metal and painted hulls look as matt as stone, whatever the material. We want the mesh shaders to offer an optional specular highlight from the existing directional light, with a colour and a power for each material and a highlight colour for the light. The highlight should stay visible inside large triangles and should not be darkened by the texture. Unlit meshes and surfaces facing away from the light get none. Drawing must stay as it is until a renderer turns the highlight on.

The mesh vertex shader builds its colour from the emissive term, the ambient terms and, when lightOn is set, a diffuse term scaled by intensity. The fragment shader multiplies that colour by the texture when textured is set and writes the result. None of this depends on where the viewer is, so a material has no way to look shiny. The material arrays confirm it, because they hold diffuse, ambient and emissive values and nothing for specular.

The missing term is the usual one: material specular times light specular times N.H raised to a power, where H lies halfway between the direction to the light and the direction to the viewer. The light needs a specular colour, each material needs a colour and a power, and the shader needs to know where the camera looks. I pack the power into the alpha of the material's specular vector. A separate float array of 16 would take as many uniform slots as a second vec4 array, and the alpha of a specular colour has no other use here.

The first choice is the stage. The existing lighting runs per vertex, so adding the highlight beside the diffuse term would be the shortest route. A highlight with a high power is narrow, though, and per-vertex evaluation only samples it at the corners. On a large triangle the highlight can lie entirely between the vertices and disappear, or flicker as a vertex passes through it. I therefore evaluate it per fragment and leave the diffuse and ambient terms in the vertex shader.

That decides what passes between the stages. The vertex shader already computes the world-space normal n and its length len, so it can output the unit normal, together with the specular vector selected by the same index m as the other material terms. The fragment shader normalises the interpolated normal again, because interpolation between unit vectors shortens it.

The second choice is the viewer model. A nearby viewer needs a world position for each fragment, and the lighting code takes only the xyz of world0, world1 and world2, as axes for the normal. The translation would probably have to come from an additional instance attribute, which means changing the vertex layout elsewhere. I treat the viewer as infinitely distant instead, with one world-space viewDirection for the whole draw. This matches the light, which is also only a direction, and its cost is that a flat surface shows a uniform highlight instead of a spot.

The third choice is where the term joins the colour. If it were added to vColour, the texture multiplication would dim it, and a black texel would remove it completely. A reflection sits on top of the surface colour, so I add it after the texture step, and only to rgb. Alpha keeps coming from the vertex colour and the texture, so blending weights do not move. A sum above 1 is clamped by a fixed-point render target, so I add no clamp of my own.

An example shows the effect. Take lightDirection and viewDirection both (0, 0, -1), a normal of (0, 0, 1), an untextured vertex colour of (0.2, 0.3, 0.4), a white light specular and a material specular of 0.5 in each channel with power 20. Today the fragment is (0.2, 0.3, 0.4). With the highlight on, the halfway vector is (0, 0, 2), which normalises to (0, 0, 1), so N.H is 1 and the fragment becomes (0.7, 0.8, 0.9).

With the same inputs but a normal of (0.6, 0, 0.8), N.H is 0.8, and 0.8 to the power 20 is about 0.0115. The highlight then adds about 0.006 per channel, which is practically invisible. If every corner of a triangle had a normal tilted that far while the middle faced the viewer, a per-vertex version would show almost nothing, whereas the per-fragment version reaches 0.5 in the middle.

Several inputs need care. When the light shines straight towards the viewer, for instance lightDirection (0, 0, 1) with viewDirection (0, 0, -1), the halfway vector is zero and normalising it would divide by zero. The highlight is zero in that case. A normal of zero length is already handled for the diffuse term by the len check. I keep that behaviour by leaving the normal output at zero, which gives an intensity of 0 as before and no highlight.

A surface facing away from the light needs its own test, because N.H can still be positive there. With lightDirection (0.6, 0, 0.8), viewDirection (0, 0, -1) and a normal of (0, 0, 1), the dot product with the direction to the light is -0.8, but the halfway vector (-0.6, 0, 0.2) still faces the normal. Without a test, the unlit side would shine. Finally, pow is undefined in GLSL for a negative base, and for a zero base with a zero power, so a non-positive N.H returns zero before pow is reached.

The unlit path returns early after setting vColour to white. Outputs that are not written are undefined in GLSL, so both new outputs have to be zeroed before that return. The same zeroes cover a light that is switched off, because the block under lightOn is what fills them. A zero specular colour makes the product zero, so the fragment shader does not need the lighting and lightOn uniforms.

Compatibility rests on a rule of OpenGL and OpenGL ES: a uniform that is never set is zero after linking. The switch is therefore false until a renderer sets it, and the fragment colour is computed as it is now. The fragment shader also declares lightDirection, which the vertex shader uses already. Within one program this is a single uniform, provided type and precision agree. It is a vec3 in both stages, and the version prefix for the browser sets highp for float in each, so the existing upload serves both.

The two mesh shaders now depend on each other more closely, because the fragment stage reads two additional inputs that its vertex stage must write. The header describes them as a pair for GlMeshStore, so they are probably always linked together, but that should be checked. Turning the highlight on is a separate step in the drawing code, which has to upload the switch, the view direction, the light's specular colour and the material array. The comments above the shaders should state those names and the meaning of alpha.

A test that draws and reads back pixels should pin down the (0.7, 0.8, 0.9) case, and the same scene with the switch unset giving (0.2, 0.3, 0.4). It should also cover a black texture, where the highlight remains, and the light directly opposite the viewer, where nothing is added. A surface turned away from the light and an unlit mesh should both match their present output with the switch on. Both shaders should be compiled for the desktop and for the browser, since they share this source.

@@ -3,7 +3,10 @@
  * fragment shaders, the window-copy pair, and a generator for a screen-space vertex shader whose
  * vValue output matches the line (float) and text (vec2) fragment inputs. Each source starts with
  * VORLITH_GLSL_VERSION. In the mesh vertex shader z' = 2z - w turns depth 0..1 into -1..1, so z =
- * 0 gives -1 and z = w gives 1; the material is read at subset - materialBase in arrays of 16.
+ * 0 gives -1 and z = w gives 1; the material is read at subset - materialBase in arrays of 16. The
+ * mesh pair can also add a specular highlight: the vertex shader passes on the normal and the
+ * material's specular, the fragment shader works the highlight out. It is off until specularOn is
+ * set, as uniforms start at zero.
  */
 #include "platform/gl/GlShaders.h"
 
@@ -16,6 +19,10 @@
 // alpha from the material's diffuse, then modulated by the texture when there is one.
 // Depth arrives in 0..1 as the projection matrices make it and is mapped to GL's -1..1.
 // Drawn instanced: the matrices come with each instance, the material by the vertex's subset.
+// The specular highlight is left to the fragment shader, because a narrow highlight inside a
+// large triangle would fall between its vertices. This stage gives it the unit world normal and
+// the material's specular: the colour in rgb, the power in a. Both stay zero, which means no
+// highlight, when the mesh is unlit, the light is off or the normal has no length.
 const char* const kMeshVertexShader = VORLITH_GLSL_VERSION R"(layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
 layout(location = 2) in vec2 texCoord;
@@ -34,12 +41,17 @@
 uniform vec4 materialDiffuse[16];
 uniform vec4 materialAmbient[16];
 uniform vec4 materialEmissive[16];
+uniform vec4 materialSpecular[16];  // rgb: the colour, a: the power
+out vec3 vNormal;
+out vec4 vSpecular;
 out vec4 vColour;
 out vec2 vTexCoord;
 void main() {
   vec4 clip = worldViewProjection * vec4(position, 1.0);
   gl_Position = vec4(clip.x, clip.y, 2.0 * clip.z - clip.w, clip.w);
   vTexCoord = texCoord;
+  vNormal = vec3(0.0);
+  vSpecular = vec4(0.0);
   if (!lighting) {
     vColour = vec4(1.0);
     return;
@@ -49,7 +61,11 @@
   if (lightOn) {
     vec3 n = mat3(world0.xyz, world1.xyz, world2.xyz) * normal;
     float len = length(n);
-    float intensity = len > 0.0 ? max(0.0, dot(n / len, -lightDirection)) : 0.0;
+    if (len > 0.0) {
+      vNormal = n / len;
+      vSpecular = materialSpecular[m];
+    }
+    float intensity = max(0.0, dot(vNormal, -lightDirection));
     colour += materialAmbient[m].rgb * lightAmbient.rgb;
     colour += materialDiffuse[m].rgb * lightDiffuse.rgb * intensity;
   }
@@ -58,14 +74,42 @@
 )";
 
 // The lit or white vertex colour is multiplied by the texture only when textured is set.
+// When specularOn is set, the highlight is added after the texture, so that a dark texel does not
+// dim it, and alpha is left alone:
+//   material specular x light specular x max(0, N.H) ^ power
+// where H is halfway between the directions to the light and to the viewer. The viewer counts as
+// infinitely far away: one viewDirection serves the whole draw and no world position is needed.
+// To use it, set specularOn, viewDirection and lightSpecular, and the vertex shader's
+// materialSpecular. lightDirection is the same uniform as in the vertex shader.
 const char* const kMeshFragmentShader = VORLITH_GLSL_VERSION R"(in vec4 vColour;
+in vec3 vNormal;
+in vec4 vSpecular;
 in vec2 vTexCoord;
 uniform bool textured;
 uniform sampler2D textureMap;
+uniform bool specularOn;
+uniform vec3 lightDirection;
+uniform vec3 viewDirection;  // where the camera looks: a unit vector in world space
+uniform vec4 lightSpecular;
 out vec4 fragColour;
+vec3 SpecularHighlight() {
+  // Interpolation shortens the normal; the halfway vector is zero with the light facing the viewer.
+  float normalLength = length(vNormal);
+  vec3 halfway = -lightDirection - viewDirection;
+  float halfwayLength = length(halfway);
+  if (normalLength <= 0.0 || halfwayLength <= 0.0) return vec3(0.0);
+  vec3 n = vNormal / normalLength;
+  // A surface turned away from the light can still face the halfway vector.
+  if (dot(n, -lightDirection) <= 0.0) return vec3(0.0);
+  // pow is undefined for a negative base, and for a zero base with a zero power.
+  float facing = dot(n, halfway / halfwayLength);
+  if (facing <= 0.0) return vec3(0.0);
+  return vSpecular.rgb * lightSpecular.rgb * pow(facing, vSpecular.a);
+}
 void main() {
   vec4 colour = vColour;
   if (textured) colour *= texture(textureMap, vTexCoord);
+  if (specularOn) colour.rgb += SpecularHighlight();
   fragColour = colour;
 }
 )";
